The signal tests for saving cover too little. Delivery to another thread is tried with SIGTERM alone, and a signal ignored before the save with SIGHUP alone, although SIGTERM, SIGHUP, SIGINT and SIGQUIT are all promised the same treatment. The tests also never check that the file still takes another entry afterwards, and they always start from a file that already has content. Please cover all four signals in both situations, a SIGTERM during the save that creates the file, and a further save after every interrupted one. Users must be able to trust their file after such an ending.

The contract of SavedPassagesFile names four signals, SIGTERM, SIGHUP, SIGINT and SIGQUIT, and says that they take effect once the entry is on disk. The data rows for the special situations are thinner than that. SignalTo::OtherThread is paired only with SIGTERM, and SignalTo::IgnoredBefore only with SIGHUP. If the save treated SIGINT on a second thread differently from SIGTERM, no row would notice.

The end of aSignalInsideASaveTakesEffectAfterIt has a gap of another kind. It compares the file with kEarlier + entry and checks that hasMark() is false, and then it stops. Those checks describe the file at rest. What the user meets next is a fresh start of the program that saves again into the same file, and that step is not exercised. Because the expected bytes begin with kEarlier, the test also says nothing about the save that creates the file.

For the rows, I keep the existing table and its columns. OtherThread gets SIGHUP, SIGINT and SIGQUIT beside SIGTERM, and IgnoredBefore gets SIGINT, SIGQUIT and SIGTERM beside SIGHUP. saveWithSignalInside already takes the signal and the SignalTo value as separate arguments, so no new support is needed. I prefer literal rows to a loop over signals, because the table is written that way and each row keeps a readable name in the test output.

The ignored rows are realistic, not just symmetrical. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and an ignored disposition survives exec, so any parent can hand down the same for SIGTERM. A save that put back the default action instead of the earlier one would make such a program end where it should go on. For SIGINT with IgnoredBefore, the present table has no row and so checks nothing. With the new row, the child has to return from append() and exit normally, and the file must hold kEarlier followed by the entry.

For the later save I add a private member, saveOnceMoreAfter, which takes the bytes the file should hold so far. It appends through a SavedPassagesFile of its own in the test process, so it stands for the next start of the program. It requires result.ok and prints result.reason if the save fails. It then compares the whole file with the saved bytes plus the new entry, and checks that no mark remains. It uses kSpaceCitedText while the interrupted save uses kOpeningText, so a lost, doubled or swapped entry shows up in the comparison.

Take SIGTERM to another thread as an example. Today the last comparison expects kEarlier plus the opening entry, and the test ends after the mark check. With the change, the same checks come first, and then the file must read kEarlier, the opening entry and the entry for Proverbs 31, in that order. If the following save took the finished entry for a torn one and cut it away, the present test would still pass, while the new comparison would fail.

The helper has to be the last call in each test. A failing QVERIFY2 or QCOMPARE inside it returns only from the helper, not from its caller, so any statement after the call would still run. With nothing after it, the failure is recorded and the test is over. The helper belongs in the private section and not among the slots, because it takes an argument and Qt Test would not run it as a test function.

The creating save gets its own test, since its starting state and its expected bytes both differ: no file is written beforehand, and the file must equal the entry alone. The hold is documented to run in each save once the mark is on the file, so markSeen should be true here too. I use SIGTERM sent to the process for this one. The table already varies the signals, and SIGQUIT would bring its core dump into a test that is about the file. The test also skips where marksKept() is false, because without marks there is no marked moment to interrupt.

I considered putting the creating save into the table as another column, but then every row would have to state something that matters to one case only. What the tests should pin down is that the signal's effect comes after the save, that the entry is whole whether the file existed or not, and that the next save lands directly behind it. The comment at the head of the tests should mention the last two points as well, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Signals that arrive while a save runs: those that ask the program to end
 // wait until the entry is on disk and its mark is gone, then do what they
-// would have done.
+// would have done. The entry is whole, in a file that was there or in a new
+// one, and the next save goes in right after it.
 #include "savefile/savedpassagesfile.h"
 #include "support/savefiletest.h"
 
@@ -21,8 +22,11 @@
     void cleanup();
     void aSignalInsideASaveTakesEffectAfterIt_data();
     void aSignalInsideASaveTakesEffectAfterIt();
+    void aSignalInsideTheFirstSaveTakesEffectAfterIt();
 
 private:
+    void saveOnceMoreAfter(const QByteArray &saved);
+
     std::optional<WorkingFolder> m_folder;
 };
 
@@ -35,6 +39,18 @@
 void TestSaveSignals::cleanup()
 {
     m_folder.reset();
+}
+
+// The next start of the program saves again: that entry goes in right after
+// `saved`, the file's bytes so far, and leaves no mark either. To be called
+// last in a test, as a failure in here does not end the caller.
+void TestSaveSignals::saveOnceMoreAfter(const QByteArray &saved)
+{
+    const QByteArray next = entryOf(kSpaceCitedText);
+    const SaveResult result = SavedPassagesFile().append(next.toStdString());
+    QVERIFY2(result.ok, qPrintable(QString::fromStdString(result.reason)));
+    QCOMPARE(readAll("Sapienta.txt"), saved + next);
+    QVERIFY2(!hasMark(), "the next save left its mark behind");
 }
 
 // SIGTERM, SIGHUP, SIGINT and SIGQUIT that arrive while a save holds its mark
@@ -50,8 +66,16 @@
     QTest::newRow("SIGQUIT") << SIGQUIT << SignalTo::Process;
     // The toolkit runs threads of its own; a signal may land on any of them.
     QTest::newRow("SIGTERM to another thread") << SIGTERM << SignalTo::OtherThread;
+    QTest::newRow("SIGHUP to another thread") << SIGHUP << SignalTo::OtherThread;
+    QTest::newRow("SIGINT to another thread") << SIGINT << SignalTo::OtherThread;
+    QTest::newRow("SIGQUIT to another thread") << SIGQUIT << SignalTo::OtherThread;
     // Under nohup: ignored before, still ignored, and the program goes on.
     QTest::newRow("SIGHUP ignored before the save") << SIGHUP << SignalTo::IgnoredBefore;
+    // A shell without job control starts background commands with these two
+    // ignored; any parent can hand down the same for SIGTERM.
+    QTest::newRow("SIGINT ignored before the save") << SIGINT << SignalTo::IgnoredBefore;
+    QTest::newRow("SIGQUIT ignored before the save") << SIGQUIT << SignalTo::IgnoredBefore;
+    QTest::newRow("SIGTERM ignored before the save") << SIGTERM << SignalTo::IgnoredBefore;
 }
 
 void TestSaveSignals::aSignalInsideASaveTakesEffectAfterIt()
@@ -82,6 +106,26 @@
     }
     QCOMPARE(readAll("Sapienta.txt"), kEarlier + entry);
     QVERIFY2(!hasMark(), "the signal left the mark behind");
+    saveOnceMoreAfter(kEarlier + entry);
+}
+
+// The first save of all makes the file: a signal inside it leaves one whole
+// entry there, not an empty file or a marked one.
+void TestSaveSignals::aSignalInsideTheFirstSaveTakesEffectAfterIt()
+{
+    if (!marksKept())
+        QSKIP("this filesystem keeps no user attributes; saves here go unmarked");
+    const QByteArray entry = entryOf(kOpeningText);
+
+    const SignalledSave s = saveWithSignalInside(SIGTERM, SignalTo::Process, entry.toStdString());
+
+    QVERIFY2(s.markSeen, "the save was not held with its mark on the file");
+    QVERIFY2(!s.returned, "the program went on after the signal");
+    QVERIFY2(WIFSIGNALED(s.status), qPrintable(QStringLiteral("status %1").arg(s.status)));
+    QCOMPARE(WTERMSIG(s.status), SIGTERM);
+    QCOMPARE(readAll("Sapienta.txt"), entry);
+    QVERIFY2(!hasMark(), "the signal left the mark behind in the new file");
+    saveOnceMoreAfter(entry);
 }
 
 QTEST_GUILESS_MAIN(TestSaveSignals)
